The code that maps a fleet's plan to and from plan.json repeats itself. Reading an array into a vector is written out separately for the file identities, the command, the crossCheck indices and the chunks. The four keys of a chunk are spelled inline in the middle of both the writer and the reader of the plan, far apart from each other. Please remove this repetition and keep the two directions of a chunk next to each other, so that a key cannot easily change on one side alone. The JSON written, the plan ids and the errors must stay exactly as they are.

FromPlan and ToPlan are two long functions that have to agree on every key. Most of their lines are one key and one field, which is easy to compare. The arrays are different, because each one brings a small loop with it. On the reading side the same loop exists four times: ToIdentities has it for FileIdentity, and ToPlan writes it out again for command, crossCheck and chunks. Each copy walks Items(), converts the item and pushes it to a vector.

The writing side has the same pattern in a milder form. FromIdentities builds a Json::Array() and appends FromIdentity of each file, and the end of FromPlan builds another array and appends an object for each chunk. The command and crossCheck already go through Json::ArrayOf, because their items convert to Json by themselves. Those two need nothing, and I leave them as they are.

The chunk is the part that bothers me most. Its keys are "first", "inferences", "inputsAtBytes" and "pathsAtBytes", and the last two differ from the field names inputsAt and pathsAt. They are written near the end of FromPlan and read near the end of ToPlan, with most of ToPlan in between. The comment above FromPlan has to warn about "inputsAtBytes" from a distance, and it does not mention "pathsAtBytes" at all. Somebody who changes one side has to remember to look for the other.

The file already has a good model for this. FleetOptions has a FromOptions and a ToOptions of its own, so its keys stand together. I give a chunk the same treatment with FromChunk and ToChunk, placed directly before FromPlan. The remark about the two keys moves to FromChunk, and the comment above FromPlan keeps only the two renamed keys that are still written there, "inputsEach" and "outputsEach".

With a converter per item, the loops can become one loop per direction. FromEach takes a vector and a function that turns one item into Json. ToEach takes a Json array and something that turns one item into a value. They replace FromIdentities and ToIdentities, since keeping those as thin wrappers would only add a second name for the same thing. The call sites then say what the items are, for example ToEach(object.At("thresholds"), ToIdentity).

The reader needs a little more flexibility than the writer. Identities and chunks are read by free functions, but the command and the crossCheck indices are read by the member functions AsText and AsUnsigned. I call the reader through std::invoke, which accepts both, so &Json::AsText can be passed directly and no lambda is needed. AsText returns a const std::string&, so the element type has to be stripped of its reference and const before it can be used in a vector; std::remove_cvref_t over std::invoke_result_t does that. This needs the functional and type_traits headers, which I include by name.

An alternative would be to overload one conversion function for each type and let ToEach pick it by its template argument. That would force me to wrap AsText and AsUnsigned in new functions, and it would hide at the call site which conversion runs. Moving the helpers into the JSON headers is another possibility, but no second user of them is known to me, so they stay local to this source. I also leave the cost alone: it is a single optional object and has no loop to share.

The order of members matters more here than in most refactorings, because the id of a plan is a hash of its JSON text. FromChunk therefore lists the four members in the order that FromPlan uses today, and the "chunks" member is still set last. FromEach appends in the order of the vector, as both present loops do. That order is meaningful for thresholds, which follow -r, and for chunks, which have to follow each other.

Take a chunk with first 4, inferences 6, inputsAt 900 and pathsAt 120. The present loop appends an object with "first" 4, "inferences" 6, "inputsAtBytes" 900 and "pathsAtBytes" 120, in that order. FromChunk returns the same object, so the text and the hash over it are equal. In the other direction, a "crossCheck" of [0, 7] gives a vector of 0 and 7 today, one push_back at a time, and ToEach with &Json::AsUnsigned gives the same two numbers.

Errors keep their source as well. If a chunk has no "pathsAtBytes", At throws a JsonError that names the key, both in the present loop and in ToChunk. A "command" that holds a number still fails in AsText, and a "chunks" member that is no array still fails in Items(). ToPlan reads its members in the same sequence as before, so a file with two mistakes is refused for the same one. An absent "ownFiles" still leaves the vector empty, because the Find around it stays, and an empty vector is still not written.

Empty arrays deserve a brief look. An empty crossCheck goes through Json::ArrayOf as it does now. An empty list of chunks gives an empty array from FromEach, which is what the present code sets after a loop that never runs. ToEach returns an empty vector for an empty array, so a plan without chunks comes back as it was.

For a test, a round trip with every field set is useful, but it is not sufficient: a key renamed in both FromChunk and ToChunk would pass it and still break the plan files that already exist. I would therefore compare the JSON text of a small plan with two chunks against a literal, and pin its id. A case that lacks one chunk key and expects the key's name in the error would cover the reader. Callers such as the planner and the merge use only ReadFleetPlan, IdOf and the other public functions, so nothing changes for them.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "kit/common/file_place.h"
 #include "kit/common/folder_names.h"
@@ -48,17 +50,22 @@
   if (const Json* found = object.Find(key)) file = ToIdentity(*found);
 }
 
-// Keeps the order of the vector. The order matters for thresholds, which follow -r.
-Json FromIdentities(const std::vector<FileIdentity>& files) {
+// Keeps the order of the vector. The order matters for thresholds, which follow -r, and for chunks,
+// which follow each other in the list.
+template <typename Item, typename Write>
+Json FromEach(const std::vector<Item>& items, Write write) {
   Json array = Json::Array();
-  for (const FileIdentity& file : files) array.Append(FromIdentity(file));
+  for (const Item& item : items) array.Append(write(item));
   return array;
 }
 
-std::vector<FileIdentity> ToIdentities(const Json& array) {
-  std::vector<FileIdentity> files;
-  for (const Json& item : array.Items()) files.push_back(ToIdentity(item));
-  return files;
+// `read` makes a value of one item. It is a function that takes a Json, such as ToIdentity, or a
+// member of Json, such as &Json::AsText. The order of the array is kept.
+template <typename Read>
+auto ToEach(const Json& array, Read read) {
+  std::vector<std::remove_cvref_t<std::invoke_result_t<Read, const Json&>>> values;
+  for (const Json& item : array.Items()) values.push_back(std::invoke(read, item));
+  return values;
 }
 
 // ---- plan.json ----------------------------------------------------------------------------------
@@ -89,9 +96,25 @@
   return options;
 }
 
+// Two keys differ from the field names: inputsAt is "inputsAtBytes", and pathsAt is "pathsAtBytes".
+// The order of the members is part of what IdOf hashes.
+Json FromChunk(const FleetChunk& chunk) {
+  return Json::Object({{"first", chunk.first},
+                       {"inferences", chunk.inferences},
+                       {"inputsAtBytes", chunk.inputsAt},
+                       {"pathsAtBytes", chunk.pathsAt}});
+}
+
+FleetChunk ToChunk(const Json& object) {
+  return {.first = object.At("first").AsUnsigned(),
+          .inferences = object.At("inferences").AsUnsigned(),
+          .inputsAt = object.At("inputsAtBytes").AsUnsigned(),
+          .pathsAt = object.At("pathsAtBytes").AsUnsigned()};
+}
+
 // Every field of FleetPlan has to be written here. IdOf hashes this object, and ToPlan can read
 // back only what stands in it. Some keys differ from the field names: perInference is
-// "inputsEach", outputs is "outputsEach", and inputsAt is "inputsAtBytes".
+// "inputsEach", and outputs is "outputsEach".
 Json FromPlan(const FleetPlan& plan) {
   Json object = Json::Object({{"schema", kPlanSchema},
                               {"id", plan.id},
@@ -100,12 +123,13 @@
                               {"from", plan.from},
                               {"model", FromIdentity(plan.model)},
                               {"configuration", FromIdentity(plan.configuration)},
-                              {"configurationFiles", FromIdentities(plan.configurationFiles)},
-                              {"thresholds", FromIdentities(plan.thresholds)},
+                              {"configurationFiles",
+                               FromEach(plan.configurationFiles, FromIdentity)},
+                              {"thresholds", FromEach(plan.thresholds, FromIdentity)},
                               {"list", FromIdentity(plan.list)}});
   if (plan.runtime) object.Set("runtime", FromIdentity(*plan.runtime));
   if (plan.program) object.Set("program", FromIdentity(*plan.program));
-  if (!plan.ownFiles.empty()) object.Set("ownFiles", FromIdentities(plan.ownFiles));
+  if (!plan.ownFiles.empty()) object.Set("ownFiles", FromEach(plan.ownFiles, FromIdentity));
   object.Set("options", FromOptions(plan.options));
   object.Set("inferences", plan.inferences);
   object.Set("inputsEach", plan.perInference);
@@ -117,14 +141,7 @@
   }
   // crossCheck is written even when it is empty, because ToPlan reads it with At.
   object.Set("crossCheck", Json::ArrayOf(plan.crossCheck));
-  Json chunks = Json::Array();
-  for (const FleetChunk& chunk : plan.chunks) {
-    chunks.Append(Json::Object({{"first", chunk.first},
-                                {"inferences", chunk.inferences},
-                                {"inputsAtBytes", chunk.inputsAt},
-                                {"pathsAtBytes", chunk.pathsAt}}));
-  }
-  object.Set("chunks", std::move(chunks));
+  object.Set("chunks", FromEach(plan.chunks, FromChunk));
   return object;
 }
 
@@ -135,16 +152,16 @@
   FleetPlan plan;
   plan.id = object.At("id").AsText();
   plan.version = object.At("version").AsText();
-  for (const Json& word : object.At("command").Items()) plan.command.push_back(word.AsText());
+  plan.command = ToEach(object.At("command"), &Json::AsText);
   plan.from = object.At("from").AsText();
   plan.model = ToIdentity(object.At("model"));
   plan.configuration = ToIdentity(object.At("configuration"));
-  plan.configurationFiles = ToIdentities(object.At("configurationFiles"));
-  plan.thresholds = ToIdentities(object.At("thresholds"));
+  plan.configurationFiles = ToEach(object.At("configurationFiles"), ToIdentity);
+  plan.thresholds = ToEach(object.At("thresholds"), ToIdentity);
   plan.list = ToIdentity(object.At("list"));
   TakeFile(object, "runtime", plan.runtime);
   TakeFile(object, "program", plan.program);
-  if (const Json* files = object.Find("ownFiles")) plan.ownFiles = ToIdentities(*files);
+  if (const Json* files = object.Find("ownFiles")) plan.ownFiles = ToEach(*files, ToIdentity);
   plan.options = ToOptions(object.At("options"));
   plan.inferences = object.At("inferences").AsUnsigned();
   plan.perInference = object.At("inputsEach").AsUnsigned();
@@ -155,15 +172,8 @@
     plan.cost = FleetCost{.startNs = cost->At("startNs").AsUnsigned(),
                           .sampleNs = cost->At("sampleNs").AsUnsigned()};
   }
-  for (const Json& index : object.At("crossCheck").Items()) {
-    plan.crossCheck.push_back(index.AsUnsigned());
-  }
-  for (const Json& chunk : object.At("chunks").Items()) {
-    plan.chunks.push_back({.first = chunk.At("first").AsUnsigned(),
-                           .inferences = chunk.At("inferences").AsUnsigned(),
-                           .inputsAt = chunk.At("inputsAtBytes").AsUnsigned(),
-                           .pathsAt = chunk.At("pathsAtBytes").AsUnsigned()});
-  }
+  plan.crossCheck = ToEach(object.At("crossCheck"), &Json::AsUnsigned);
+  plan.chunks = ToEach(object.At("chunks"), ToChunk);
   return plan;
 }
 
